The GitHub record tests decode a pull request whose status check roll-up is an empty list, so reading an individual check goes untested. A wrong key name or a lost field there would pass unnoticed, although these values decide what a request's checks show. Cover both shapes gh prints, a check run and a commit status. Also cover entries whose keys are missing or null, a run that has not finished, and details addresses that are empty, null or not web addresses. Malformed entries should fail with an error naming the exact path. Program behaviour stays as it is.

The pull request fixture `kPullRequest` carries `"statusCheckRollup":[]`. Decoding it with `GitHubChangeRequestDTO::read` therefore proves only that an empty array is accepted. The reader of a single entry, `GitHubCheckDTO::read`, gets no element to work on, so a mistyped key in it would leave every expectation on this fixture green. The assertions right after the decode look at the review requests and the body, and do not mention the checks.

That gap matters because every key of a check is optional. In a record with required keys, a wrong key name shows up at once as a missing field error. In `GitHubCheckDTO`, the name, context, conclusion, state, status and `detailsUrl` are all `std::optional`, so a wrong key name simply gives an absent value. The header says that the converted check is named by name, else context, else "Check", so such a mistake would probably reach the screen as a vaguely named check and not as an error.

The simplest base is the fixture itself. I give its roll-up two entries: a check run with name `build`, status `COMPLETED`, conclusion `SUCCESS` and a details address, and a commit status with context `ci/lint` and state `PENDING`. This follows the way the review requests already work in the same constant, where one user and one team cover both mappings. I extend the comment above the constant so that it explains the two roll-up entries too.

For that input the difference is concrete. With the present fixture, `request.statusCheckRollup.size()` is 0 and there is nothing to compare. With the new one it is 2. The first entry has `name` equal to `build` and no `context` or `state`, while the second has `context` equal to `ci/lint` and no `name`, `conclusion`, `status` or `detailsUrl`. I assert the absent fields as well as the present ones, because a reader that mixed up `state` and `status` would otherwise be only half caught.

The details address in the check run reuses the address that the pull request itself has. It only has to be a valid web address, so a different one would add nothing. The expectation compares `detailsUrl` with a `QUrl` built from that text, in the same way as the file already compares an optional body with a plain `QString`.

The remaining cases each need a roll-up with one particular entry. Writing `withKey(kPullRequest, "statusCheckRollup", QJsonArray{...})` each time would bury the interesting part, so I add a small helper, `withCheck`, that takes the entry and leaves the rest of the pull request alone. It takes a `QJsonValue` and not a `QJsonObject`, because one of the failure cases needs an entry that is a plain string. I considered calling `GitHubCheckDTO::read` directly on a bare object, but going through the pull request also proves that the roll-up key is wired to that reader and that the entry survives in the list.

The first edge case is an entry with no usable key. `{"__typename":"CheckRun"}` and an object with all six keys set to null should both decode to one check whose fields are all absent. The list size is part of the expectation on purpose. A review request without a login or slug is dropped, so someone could reasonably assume that a check without a name or context is dropped too. The "Check" fallback name in the header only makes sense if such an entry is kept.

The second edge case is a run that is still in progress. The header notes that its conclusion is an empty string until it ends, and that the conversion takes the first non-empty of conclusion, state and status. For `{"name":"build","status":"IN_PROGRESS","conclusion":""}` I therefore expect `status` to be `IN_PROGRESS` and `conclusion` to be present but empty. That pins the decoded record to what gh prints and leaves the choice between the fields to the conversion.

The third edge case is the details address. `JsonObjectReader::optionalWebURL` is documented to give nothing for a missing, null or empty value and for text that is not http or https with a host. Three rows cover the empty string, null and `about:blank`. Each row also checks that the name is still `build`, so an unusable address costs the check its link and nothing else.

Failures belong in the existing table that wraps the pull request in a list, since its point is the path in the error text. A roll-up of `["build"]` should give the type error at `[0].statusCheckRollup[0]`. A numeric name should be reported at `[0].statusCheckRollup[0].name`, and a numeric `detailsUrl` at the matching path. The last one separates text that is not a web address, which reads as absent, from a value that is not text at all, which still fails. A further row puts a good commit status ahead of the bad entry and expects index 1, so a path that always said `[0]` would be noticed.

I stop at the decoded record and do not assert on `toChangeRequestCheck`. The fallback order is worth a test of its own, but it concerns the conversion, and mixing it in here would blur which step had failed. The layout of `ChangeRequestCheck` still has to be checked before anyone writes that test. The decoded fields are what the conversion starts from, so pinning them first is the useful order.

The richer fixture should not disturb the other expectations built on `kPullRequest`. `withKey` replaces one top-level key, so the variants with null counts, other reviewers or a missing branch now carry two valid checks instead of none. Those expectations concern other keys, and both entries are well formed, so the results should not change. No production code is involved; the expectations follow the documented reader rules and the error texts that the neighbouring cases already use.

@@ -50,15 +50,26 @@
 "url":"https://ghe.example.com/team/tool/issues/42"})";
 
 // The two review requests differ in `__typename`, one a user and one a team, so a single fixture
-// covers both mappings.
+// covers both mappings. The roll-up likewise holds one entry of each shape gh prints: a finished
+// check run (name, status, conclusion) and a commit status (context, state).
 const QByteArray kPullRequest =
     R"({"additions":12,"assignees":[],"author":{"id":"U_1","is_bot":false,"login":"octocat","name":"The Octocat"},
 "baseRefName":"main","body":"","changedFiles":2,"closedAt":null,"createdAt":"2024-05-01T08:30:00Z","deletions":3,
 "headRefName":"feature/x","isDraft":false,"labels":[],"mergeStateStatus":"BLOCKED","mergeable":"MERGEABLE","mergedAt":null,
 "number":7,"reviewDecision":"REVIEW_REQUIRED",
 "reviewRequests":[{"__typename":"User","login":"hubot"},{"__typename":"Team","name":"Core Team","slug":"team/core"}],
-"state":"OPEN","statusCheckRollup":[],"title":"Add x","updatedAt":"2024-05-01T09:00:00Z",
+"state":"OPEN","statusCheckRollup":[
+{"__typename":"CheckRun","name":"build","status":"COMPLETED","conclusion":"SUCCESS",
+ "detailsUrl":"https://ghe.example.com/team/tool/pull/7"},
+{"__typename":"StatusContext","context":"ci/lint","state":"PENDING"}],
+"title":"Add x","updatedAt":"2024-05-01T09:00:00Z",
 "url":"https://ghe.example.com/team/tool/pull/7"})";
+
+// The pull request with `check` as the only entry of its status check roll-up.
+QByteArray withCheck(const QJsonValue &check)
+{
+    return withKey(kPullRequest, "statusCheckRollup", QJsonArray{check});
+}
 
 } // namespace
 
@@ -216,6 +227,19 @@
     EXPECT_EQ(request.reviewRequests[1].toPlatformUser(), (PlatformUser{"team/core", QString("Core Team")}));
     EXPECT_EQ(request.body, QString(""));
 
+    // Each roll-up entry fills only the fields of its own shape.
+    ASSERT_EQ(request.statusCheckRollup.size(), 2);
+    const GitHubCheckDTO &checkRun = request.statusCheckRollup[0];
+    EXPECT_EQ(checkRun.name, QString("build"));
+    EXPECT_EQ(checkRun.status, QString("COMPLETED"));
+    EXPECT_EQ(checkRun.conclusion, QString("SUCCESS"));
+    EXPECT_EQ(checkRun.detailsUrl, QUrl("https://ghe.example.com/team/tool/pull/7"));
+    EXPECT_FALSE(checkRun.context || checkRun.state);
+    const GitHubCheckDTO &commitStatus = request.statusCheckRollup[1];
+    EXPECT_EQ(commitStatus.context, QString("ci/lint"));
+    EXPECT_EQ(commitStatus.state, QString("PENDING"));
+    EXPECT_FALSE(commitStatus.name || commitStatus.status || commitStatus.conclusion || commitStatus.detailsUrl);
+
     // Null counts for additions, deletions and changed files become absent values rather than zero
     // or an error.
     const QByteArray nulls =
@@ -252,6 +276,16 @@
          prefix + "缺少字段 [0].assignees[0].login"},
         {"review request not an object", "[" + withKey(kPullRequest, "reviewRequests", QJsonArray{"hubot"}) + "]",
          prefix + "字段 [0].reviewRequests[0] 类型不符"},
+        // A bad roll-up entry fails the whole list; the path carries the entry's own index.
+        {"check not an object", "[" + withCheck("build") + "]", prefix + "字段 [0].statusCheckRollup[0] 类型不符"},
+        {"second check not an object",
+         "[" + withKey(kPullRequest, "statusCheckRollup", QJsonArray{QJsonObject{{"context", "ci/lint"}}, "build"})
+             + "]",
+         prefix + "字段 [0].statusCheckRollup[1] 类型不符"},
+        {"check name as number", "[" + withCheck(QJsonObject{{"name", 5}}) + "]",
+         prefix + "字段 [0].statusCheckRollup[0].name 类型不符"},
+        {"check address as number", "[" + withCheck(QJsonObject{{"detailsUrl", 5}}) + "]",
+         prefix + "字段 [0].statusCheckRollup[0].detailsUrl 类型不符"},
         {"empty list", "[]", "decoded"},
     };
     for (const Case &c : cases) {
@@ -260,6 +294,46 @@
         // come from `JsonValueReader::list`.
         EXPECT_EQ(failure(c.json, [](const JsonValueReader &list) { return list.list(GitHubChangeRequestDTO::read); }),
                   c.outcome);
+    }
+}
+
+// No key of a roll-up entry is required. An entry with neither name nor context stays in the list,
+// unlike a review request that names nobody.
+TEST(GitHubRecordsTest, StatusCheckKeysAreOptional)
+{
+    QJsonObject nulls;
+    for (const char *key : {"name", "context", "conclusion", "state", "status", "detailsUrl"})
+        nulls.insert(QLatin1String(key), QJsonValue::Null);
+    for (const QJsonObject &entry : {QJsonObject{{"__typename", "CheckRun"}}, nulls}) {
+        SCOPED_TRACE(QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString());
+        const GitHubChangeRequestDTO request = decode(withCheck(entry), GitHubChangeRequestDTO::read);
+        ASSERT_EQ(request.statusCheckRollup.size(), 1);
+        const GitHubCheckDTO &check = request.statusCheckRollup[0];
+        EXPECT_FALSE(check.name || check.context || check.conclusion || check.state || check.status
+                     || check.detailsUrl);
+    }
+
+    // A run that has not finished has an empty conclusion, which is kept as gh prints it.
+    const QJsonObject unfinished{{"name", "build"}, {"status", "IN_PROGRESS"}, {"conclusion", ""}};
+    const GitHubChangeRequestDTO running = decode(withCheck(unfinished), GitHubChangeRequestDTO::read);
+    ASSERT_EQ(running.statusCheckRollup.size(), 1);
+    EXPECT_EQ(running.statusCheckRollup[0].status, QString("IN_PROGRESS"));
+    EXPECT_EQ(running.statusCheckRollup[0].conclusion, QString(""));
+
+    struct Case
+    {
+        const char *name;
+        QJsonValue address;
+    };
+    // An unusable details address is dropped; the check itself still reads.
+    const Case cases[] = {{"empty", ""}, {"null", QJsonValue::Null}, {"not a web address", "about:blank"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject entry{{"name", "build"}, {"detailsUrl", c.address}};
+        const GitHubChangeRequestDTO request = decode(withCheck(entry), GitHubChangeRequestDTO::read);
+        ASSERT_EQ(request.statusCheckRollup.size(), 1);
+        EXPECT_EQ(request.statusCheckRollup[0].name, QString("build"));
+        EXPECT_FALSE(request.statusCheckRollup[0].detailsUrl);
     }
 }
 
